The three-node key test leaves gaps around key rotation and associated data. The version 1 ciphertexts are dropped before the second version is added, so a node that stopped serving the older version would go unnoticed. KEY:ENCRYPT is only tried without associated data and only before the rotation. A data key stripped of its associated data is offered to a single node, although the comment promises a refusal on any node. Please have the test check on all three nodes that version 1 still opens its ciphertexts and gives its MAC after the rotation, and close the other gaps too.

The test seals a 48-byte plaintext on each node in turn, opens the result on the other two nodes, and later adds a second version of key `k` through the follower `f2`. The response `c` and its ciphertext live only inside the loop body. By the time `CreateKey` runs with `.AddVersion = true`, nothing sealed under version 1 is left to try.

That matters because rotation is where a cluster can lose data without noticing. If a node replaced the ring's contents instead of extending them, new data keys would still work and MACs would still follow version 2. Ciphertexts stored by users before the rotation would become unreadable on that node. The present assertions after the rotation all concern version 2, or compare a version 2 MAC with the version 1 MAC and expect a difference.

The second weakness is the refusal check on data keys. Its comment says that without associated data the ciphertext is not authentic "on any node", but the request goes only to `clients_[(at + 1) % 3]`. For `at` equal to 0 that is node 1, for 1 it is node 2, and for 2 it is node 0. Each node therefore refuses one ciphertext, and each ciphertext is refused by one node. The comment promises more than that.

The third gap is in `encryptAt`. It builds its frame with `encrypt(name, 0, secret(p))`, so associated data never reaches KEY:ENCRYPT in this test. The data keys do carry associated data, but they are made by a different command. A fault in how KEY:ENCRYPT binds its associated data would escape. It is also called only while the key has a single version, so nothing shows that it moves to version 2 afterwards.

I want the fixture to hold the two questions that the test keeps asking: does every node open this, and does every node refuse this. The decrypt loop already exists twice in nearly the same form, and checking the old ciphertexts again would make a third copy. A small struct, `sealed`, keeps the sealing node, version, ciphertext, associated data and plaintext together, so a ciphertext can be kept and opened again later.

`expectOpens` asks all three nodes, including the one that sealed. The present loops skip that node with `if (i == at) continue`, which suits the question of whether the others can open it. After a rotation, though, the sealing node is as likely as any other to have lost version 1. Including it everywhere keeps the helper to one rule and drops none of the existing pairs.

`expectRefused` takes the associated data as a separate argument, because a refusal is always about presenting the right ciphertext with the wrong context. It keeps the assertions that stand today: an API error must be present, its status must be 400 and its message must be "ciphertext is not authentic". With an empty argument it repeats the present case on all three nodes. With `object/8` in place of `object/7` it also covers associated data that is present but wrong, which an authenticated cipher should treat in the same way.

A separate test for rotation would be an alternative. The fixture's `SetUp` starts three child processes and waits for a leader, so a second test would pay that cost again and then repeat the enclave, key and sealing steps just to reach the same state. The existing test already passes through the right moment, and the missing part is mainly that it forgets what it sealed. I therefore keep one test and carry the ciphertexts across the rotation.

As a concrete case, take `at` equal to 0 in the first loop. Today node 0 seals once with no associated data, nodes 1 and 2 open the result, and the ciphertext is gone. With the new code node 0 seals twice, once with empty associated data and once with `object/7`. Nodes 0, 1 and 2 open both, all three refuse the second one when its associated data is left out, and both remain in `old`. After the loop `old` holds six entries, and after the rotation each of them is opened again on three nodes.

The data key loop is the other example. With `at` equal to 2, the present code opens the data key on nodes 0 and 1 and asks node 0 alone to refuse it without associated data. The new code opens it on all three nodes, and all three refuse it both with no associated data and with `object/8`. In the same pass node 2 also seals `p` through KEY:ENCRYPT. The answer must name version 2, and that ciphertext must open everywhere as well.

MACs need a different check, since there is nothing to open. The request `m` leaves the version unset, and after the rotation the answers name version 2. A second request with the same message and `.Version = 1` must answer with version 1 and with exactly the bytes in `macs[0]`, on each node. This proves more than a successful call would, because a node holding different key material for version 1 would still answer, only with another MAC.

I considered also presenting a version 1 ciphertext under version 2 and expecting a refusal. The error there is probably the same one, but nothing I know of the program states it, and the existing inequality between the MACs of the two versions already shows that the key material differs. I leave that case out rather than pin a message I would be guessing at. The same caution applies to deleting a version, whose effect on the rest of the ring still has to be checked before a test relies on it.

Some details need care. The assertions that abort now sit in void helpers, so a failure there ends the helper and not the whole test. The later steps still run and report, and the messages name the sealing node and the opening node. The version in the KEY:ENCRYPT answer is compared with unsigned literals today, so I keep that form and store the value in an `int64_t`, the type that `DecryptRequest` uses. The plaintext still passes through `secret`, so the log search in `TearDown` continues to look for it.

No production code has to change, and the enclave, the key name and the way the second version is added stay as they are. The opening comment needs a few more words, because the file now also promises that sealed data opens once the key has a newer version. What the test should pin down is then plain: adding a version changes what new requests use and takes nothing away from what the old version already sealed or authenticated, on any of the three nodes.

@@ -1,6 +1,7 @@
 // The key commands on three test nodes as child processes: a key made
 // through a follower serves on every node, and what one node seals every
-// other node opens; the client library is the client.
+// other node opens, also once the key has a newer version; the client library
+// is the client.
 #include <gtest/gtest.h>
 
 #include "internal/crypto/random.h"
@@ -31,12 +32,13 @@
   }
 
   // One KEY:ENCRYPT at node i; the client library has no call for it.
-  pb::EncryptResponse encryptAt(int i, const std::string& name, const base::Bytes& p) {
+  pb::EncryptResponse encryptAt(int i, const std::string& name, const base::Bytes& p,
+                                const base::Bytes& ad) {
     api::testing::Client c(rawOptions(i, false));
     EXPECT_FALSE(c.Connect(nodes_[i].port));
     http::request<http::string_body> req(http::verb::post, "/v1/kms/e1", 11);
     req.set(http::field::content_type, "application/octet-stream");
-    const base::Bytes f = encrypt(name, 0, secret(p));
+    const base::Bytes f = encrypt(name, 0, secret(p), ad);
     req.body().assign(f.begin(), f.end());
     EXPECT_TRUE(c.Send(std::move(req)));
     auto resp = c.Receive();
@@ -44,6 +46,39 @@
     if (!resp) return {};
     EXPECT_EQ(resp->result_int(), 200) << resp->body();
     return answer<pb::EncryptResponse>(bytes(resp->body()), cmds::kKeyEncrypt);
+  }
+
+  // What node at sealed under key "k" of enclave "e1", and what opens it.
+  struct sealed {
+    int at = 0;
+    int64_t version = 0;
+    base::Bytes ciphertext, ad, plaintext;
+  };
+
+  // Every node, the one that sealed s included, opens it.
+  void expectOpens(const sealed& s) {
+    const sdk::kms::DecryptRequest q{
+        .Name = "k", .Version = s.version, .Ciphertext = s.ciphertext, .AssociatedData = s.ad};
+    for (int i = 0; i < 3; ++i) {
+      auto d = clients_[i]->Decrypt(base::Context::Background(), "e1", std::span(&q, 1));
+      ASSERT_TRUE(d) << s.at << " -> " << i << ": " << d.error().Message();
+      ASSERT_EQ(d->size(), 1u);
+      EXPECT_EQ((*d)[0].Plaintext, s.plaintext) << s.at << " -> " << i;
+    }
+  }
+
+  // With ad in place of its own associated data, s is not authentic on any node.
+  void expectRefused(const sealed& s, const base::Bytes& ad) {
+    const sdk::kms::DecryptRequest q{
+        .Name = "k", .Version = s.version, .Ciphertext = s.ciphertext, .AssociatedData = ad};
+    for (int i = 0; i < 3; ++i) {
+      auto d = clients_[i]->Decrypt(base::Context::Background(), "e1", std::span(&q, 1));
+      ASSERT_FALSE(d) << s.at << " -> " << i;
+      const auto* e = sdk::kms::AsError(d.error());
+      ASSERT_NE(e, nullptr) << d.error().Message();
+      EXPECT_EQ(e->Status(), 400) << s.at << " -> " << i;
+      EXPECT_EQ(e->Message(), "ciphertext is not authentic") << s.at << " -> " << i;
+    }
   }
 
   int leader_ = -1;
@@ -75,20 +110,17 @@
     EXPECT_EQ((*st)[0].CreatedBy, admin_key_.Identity()) << i;
   }
 
-  // Sealed on one node, opened on each other one.
-  const base::Bytes p = randomBytes(48);
+  // Sealed on one node, without and with associated data, opened on every one.
+  const base::Bytes p = randomBytes(48), ad = bytes("object/7");
+  std::vector<sealed> old;
   for (int at = 0; at < 3; ++at) {
-    auto c = encryptAt(at, "k", p);
-    EXPECT_EQ(c.version(), 1u);
-    for (int i = 0; i < 3; ++i) {
-      if (i == at) continue;
-      const sdk::kms::DecryptRequest q{
-          .Name = "k", .Version = c.version(), .Ciphertext = bytes(c.ciphertext())};
-      auto d = clients_[i]->Decrypt(ctx, "e1", std::span(&q, 1));
-      ASSERT_TRUE(d) << at << " -> " << i << ": " << d.error().Message();
-      ASSERT_EQ(d->size(), 1u);
-      EXPECT_EQ((*d)[0].Plaintext, p) << at << " -> " << i;
+    for (const base::Bytes& a : {base::Bytes(), ad}) {
+      auto c = encryptAt(at, "k", p, a);
+      EXPECT_EQ(c.version(), 1u);
+      old.push_back({at, c.version(), bytes(c.ciphertext()), a, p});
+      expectOpens(old.back());
     }
+    expectRefused(old.back(), {});
   }
 
   // The same MAC on every node.
@@ -106,10 +138,13 @@
   EXPECT_EQ(macs[0], macs[2]);
 
   // A second version added through the other follower is the latest
-  // everywhere; a data key made on one node opens on every other.
+  // everywhere; what the first one sealed still opens.
   err = clients_[f2]->CreateKey(ctx, "e1", {.Name = "k", .AddVersion = true});
   ASSERT_FALSE(err) << err.Message();
-  const base::Bytes ad = bytes("object/7");
+  for (const sealed& s : old) expectOpens(s);
+
+  // A data key made on one node opens on every one, and so does a plaintext
+  // sealed there under the new version.
   for (int at = 0; at < 3; ++at) {
     const sdk::kms::GenerateKeyRequest g{.Name = "k", .AssociatedData = ad, .Length = 32};
     auto dk = clients_[at]->GenerateKey(ctx, "e1", std::span(&g, 1));
@@ -119,31 +154,30 @@
     secret(k.Plaintext);
     EXPECT_EQ(k.Version, 2);
     EXPECT_EQ(k.Plaintext.size(), 32u);
-    for (int i = 0; i < 3; ++i) {
-      if (i == at) continue;
-      const sdk::kms::DecryptRequest q{
-          .Name = "k", .Version = k.Version, .Ciphertext = k.Ciphertext, .AssociatedData = ad};
-      auto d = clients_[i]->Decrypt(ctx, "e1", std::span(&q, 1));
-      ASSERT_TRUE(d) << at << " -> " << i << ": " << d.error().Message();
-      EXPECT_EQ((*d)[0].Plaintext, k.Plaintext) << at << " -> " << i;
-    }
-    // Without its associated data it is not authentic, on any node.
-    const sdk::kms::DecryptRequest bare{
-        .Name = "k", .Version = k.Version, .Ciphertext = k.Ciphertext};
-    auto refused = clients_[(at + 1) % 3]->Decrypt(ctx, "e1", std::span(&bare, 1));
-    ASSERT_FALSE(refused);
-    const auto* e = sdk::kms::AsError(refused.error());
-    ASSERT_NE(e, nullptr) << refused.error().Message();
-    EXPECT_EQ(e->Status(), 400);
-    EXPECT_EQ(e->Message(), "ciphertext is not authentic");
+    const sealed s{at, k.Version, k.Ciphertext, ad, k.Plaintext};
+    expectOpens(s);
+    // Without its associated data, or with another's, it is not authentic.
+    expectRefused(s, {});
+    expectRefused(s, bytes("object/8"));
+
+    auto c = encryptAt(at, "k", p, ad);
+    EXPECT_EQ(c.version(), 2u);
+    expectOpens({at, c.version(), bytes(c.ciphertext()), ad, p});
   }
-  // MACs follow the new version, the same on every node.
+  // MACs follow the new version, the same on every node; version 1, asked for
+  // by its number, still gives its own.
+  const sdk::kms::MACRequest m1{.Name = "k", .Version = 1, .Message = m.Message};
   std::vector<base::Bytes> v2;
   for (int i = 0; i < 3; ++i) {
     auto r = clients_[i]->MAC(ctx, "e1", std::span(&m, 1));
     ASSERT_TRUE(r) << i;
     EXPECT_EQ((*r)[0].Version, 2);
     v2.push_back((*r)[0].MAC);
+    auto r1 = clients_[i]->MAC(ctx, "e1", std::span(&m1, 1));
+    ASSERT_TRUE(r1) << i << ": " << r1.error().Message();
+    ASSERT_EQ(r1->size(), 1u);
+    EXPECT_EQ((*r1)[0].Version, 1) << i;
+    EXPECT_EQ((*r1)[0].MAC, macs[0]) << i;
   }
   EXPECT_NE(v2[0], macs[0]);
   EXPECT_EQ(v2[0], v2[1]);
